The main table of the spring list test checks what distribute gives out, but never the minimum, maximum and flexibility totals that the list keeps for the same springs. A wrong total for a flexible spring with its own maximum, or for a fixed spring without one, goes unnoticed. I want each row to state its expected totals and have them checked, along with the number of entries. The test with a negative count claims that the sums prove the entries were kept, which they do not; it should check that directly.

The table test loads each row into a fresh spring_list with init and add, then goes straight to distribute. What it reads afterwards is the used length, the value of each entry and free(). The list also keeps three running totals, minimum_sum, maximum_sum and flexibility_sum, and none of them is looked at for any row. The springs in the table are already varied, so the inputs for a good check are there and only the expectations are missing.

The one place that does check the totals is the second test, with three entries: a minimum of 50 whose maximum of 20 is raised to it, a flexible entry without a maximum, and an entry with every word unset. That leaves out two ordinary situations. One is a flexible spring with a real maximum, the other is a fixed spring with a nonzero minimum and no maximum. In add, the first should contribute its own maximum and the second its minimum, while a flexible spring without a maximum contributes open_maximum, which is 32000.

Two rows show what this means. "maximum fixes one" has springs {0, 30, 1000} and {0, none, 1000}. At present it pins the values 30 and 70, 100 used and 0 free. The new expectation adds a minimum sum of 0, a maximum sum of 30 + 32000 = 32030 and a flexibility sum of 2000. "fixed parts only" has minimums 60 and 70 and no flexibility. It pins 130 used and -30 free today, and now also a minimum sum of 130, a maximum sum of 130 and a flexibility sum of 0. If a fixed spring were wrongly counted as open, its maximum sum would be 64000, and the present row does not look at that number at all.

I put the totals into the table as one more column instead of writing a separate test with its own springs. The rows then keep input and expectation together, and a row added later has an obvious place to state its totals. Computing the expected totals in the loop from c.springs is tempting because it leaves the rows untouched, but it would repeat the rules of add inside the test, and the same misunderstanding could sit in both. Literal expectations are easier to review.

The column goes at the end of spring_case, after free, so the existing columns keep their order and meaning. It has its own small type, spring_sums, with minimum, maximum and flexibility in the same order as spring. I also give the open maximum a short alias next to none, because writing 2 * open_maximum says why the number is what it is, where 64000 would not.

The totals are read after the last add and before distribute. At that point they depend only on what was added, so a failure points at the loading and not at the sharing. I don't claim anything about whether distribute leaves the totals alone; that would be a separate expectation. The existing checks on distribute, value and free stay as they are and run after the new ones.

The count deserves a check as well, and the second test shows why. Its comment says the three entries must be kept after an init with a negative count, "as the sums show". The sums do not show that: add pushes the entry without looking at the result and then updates the totals regardless. If a push failed, minimum_sum would still be 50 and flexibility_sum still 2000, and the test would pass with entries missing. Comparing count() with 3 tests the claim itself, so the comment has to name the count instead of the sums. The same comparison in the table loop uses the number of springs in the row.

One row needs care with its numbers. "unset sizes are clamped" passes a minimum of int32_t(0x80000001), one of the two special values that layout_value reads as 0. Its minimum sum is therefore 0 and not a large negative number, and since the spring is flexible with no maximum, its maximum sum is a single open_maximum. Its flexibility sum is 1000. The 1 << 25 in that row belongs to what distribute gives out and has no part in the totals.

Two comments also change so that they stay accurate. The description at the top should say that the sums and the count are read before distribute, and that the second test covers the count too. The comment above the table should explain how the last column is counted, since 32030 or 32020 is hard to follow without knowing that a flexible spring without a maximum counts as open_maximum.

@@ -1,8 +1,9 @@
 /*
  * Shares a length out among springs, each with a minimum, a maximum and a flexibility, and checks
- * the resulting sizes. A table drives the main test: each row is loaded with init and add,
- * distribute splits the length and returns what was used, and value and free are read after it. A
- * second test checks the sums over entries whose limits are unset or contradict each other.
+ * the resulting sizes. A table drives the main test: each row is loaded with init and add, the
+ * count and the sums are read, distribute splits the length and returns what was used, and value
+ * and free are read after it. A second test checks the count and the sums over entries whose
+ * limits are unset or contradict each other.
  */
 #include "html/layout/spring_list.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int32_t none = html::spring_list::unset;
+constexpr int32_t open_maximum = html::spring_list::open_maximum;
 
 struct spring { int32_t minimum, maximum, flexibility; };
+// The totals the list keeps over its entries.
+struct spring_sums { int32_t minimum, maximum, flexibility; };
 struct spring_case {
   const char* name;
   std::vector<spring> springs;
@@ -23,27 +27,35 @@
   std::vector<int32_t> values;
   int32_t used;
   int32_t free;
+  spring_sums sums;
 };
 
 // Flexibilities act as weights: 1000 and 3000 share 100 as 25 and 75. Fixed sizes are not shrunk
 // to fit, so 60 + 70 = 130 in a length of 100 leaves free at -30. With at_least_one, two weights
 // of 250 take 25 each and leave 50 free; with the mode off they fill the whole 100.
+// The last column holds the sums of the minimums, maximums and flexibilities as loaded. Without a
+// maximum, a flexible spring counts open_maximum and a fixed one its minimum.
 const spring_case cases[] = {
-    {"one to three", {{0, none, 1000}, {0, none, 3000}}, 100, html::spring_list::star_mode::off, {25, 75}, 100, 0},
+    {"one to three", {{0, none, 1000}, {0, none, 3000}}, 100, html::spring_list::star_mode::off, {25, 75}, 100, 0,
+     {0, 2 * open_maximum, 4000}},
     {"remainder to the last", {{0, none, 1000}, {0, none, 1000}, {0, none, 1000}}, 100,
-     html::spring_list::star_mode::off, {33, 33, 34}, 100, 0},
-    {"maximum fixes one", {{0, 30, 1000}, {0, none, 1000}}, 100, html::spring_list::star_mode::off, {30, 70}, 100, 0},
-    {"maximum on the second", {{0, none, 1000}, {0, 30, 1000}}, 100, html::spring_list::star_mode::off, {70, 30}, 100, 0},
-    {"minimum wins", {{80, none, 1000}, {0, none, 1000}}, 100, html::spring_list::star_mode::off, {80, 20}, 100, 0},
+     html::spring_list::star_mode::off, {33, 33, 34}, 100, 0, {0, 3 * open_maximum, 3000}},
+    {"maximum fixes one", {{0, 30, 1000}, {0, none, 1000}}, 100, html::spring_list::star_mode::off, {30, 70}, 100, 0,
+     {0, 30 + open_maximum, 2000}},
+    {"maximum on the second", {{0, none, 1000}, {0, 30, 1000}}, 100, html::spring_list::star_mode::off, {70, 30}, 100, 0,
+     {0, open_maximum + 30, 2000}},
+    {"minimum wins", {{80, none, 1000}, {0, none, 1000}}, 100, html::spring_list::star_mode::off, {80, 20}, 100, 0,
+     {80, 2 * open_maximum, 2000}},
     {"quarter stars take their part", {{0, none, 250}, {0, none, 250}}, 100,
-     html::spring_list::star_mode::at_least_one, {25, 25}, 50, 50},
+     html::spring_list::star_mode::at_least_one, {25, 25}, 50, 50, {0, 2 * open_maximum, 500}},
     {"quarter stars without the mode", {{0, none, 250}, {0, none, 250}}, 100, html::spring_list::star_mode::off,
-     {50, 50}, 100, 0},
-    {"fixed parts only", {{60, none, 0}, {70, none, 0}}, 100, html::spring_list::star_mode::off, {60, 70}, 130, -30},
+     {50, 50}, 100, 0, {0, 2 * open_maximum, 500}},
+    {"fixed parts only", {{60, none, 0}, {70, none, 0}}, 100, html::spring_list::star_mode::off, {60, 70}, 130, -30,
+     {130, 130, 0}},
     {"fixed beside flexible", {{10, none, 0}, {0, none, 1000}, {10, none, 0}}, 300, html::spring_list::star_mode::off,
-     {10, 280, 10}, 300, 0},
+     {10, 280, 10}, 300, 0, {20, 10 + open_maximum + 10, 1000}},
     {"unset sizes are clamped", {{int32_t(0x80000001), none, 1000}}, 2147483647, html::spring_list::star_mode::off,
-     {1 << 25}, 1 << 25, 0},
+     {1 << 25}, 1 << 25, 0, {0, open_maximum, 1000}},
 };
 
 TEST(spring_list, distribute) {
@@ -52,6 +64,10 @@
     html::spring_list list;
     list.init(int32_t(c.springs.size()));
     for (const auto& s : c.springs) list.add(s.minimum, s.maximum, s.flexibility);
+    EXPECT_EQ(list.count(), int32_t(c.springs.size()));
+    EXPECT_EQ(list.minimum_sum(), c.sums.minimum);
+    EXPECT_EQ(list.maximum_sum(), c.sums.maximum);
+    EXPECT_EQ(list.flexibility_sum(), c.sums.flexibility);
     EXPECT_EQ(list.distribute(c.length, c.mode), c.used);
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(list.value(int32_t(i)), c.values[i]) << "entry " << i;
     EXPECT_EQ(list.free(), c.free);
@@ -61,11 +77,12 @@
 TEST(spring_list, sums_and_layout_sizes) {
   html::spring_list list;
   // The count is negative as an int32_t, yet the three entries added after it must still be kept,
-  // as the sums show.
+  // as the count shows.
   list.init(int32_t(0x80000001));
   list.add(50, 20, 0);  // a maximum below the minimum is raised to it
   list.add_spring({none, 0, 2000, 0});  // maximum 0: none
   list.add_spring({none, none, none, 0});
+  EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.minimum_sum(), 50);
   EXPECT_EQ(list.flexibility_sum(), 2000);
   EXPECT_EQ(list.maximum_sum(), 50 + html::spring_list::open_maximum + 0);
